While `Delay` holds a message on the screen, `IdleHook` does not run. If the minute turns during the pause, whatever the hook keeps current, such as a clock on the title line, stays out of date until the next key wait.

When a whole minute falls inside the pause, please run the hook at that point and show the result. As in the key wait, `PasswordMode` must keep the hook from running. The requested waiting time must stay the same, and the caller must get its window, text attribute and cursor back unchanged. Pauses that cross no minute should behave as they do today.

At present `Delay` does two things: it calls `screen.Present()` once and then hands the whole of `ms` to `screen.clock.Pause`. Nothing else happens until the pause is over. `IdleHook` is the screen's place for background work, and it is documented as running on the idle passes of `GetKey` unless `PasswordMode` is set. `Delay` never goes through `GetKey`, so the hook gets no turn while a message is held.

The clock shows minutes, judging by `LastClockMinute`, so the staleness matters only when a minute turns during the pause. The password and help code pause for 3000 and 1000 milliseconds, so this happens only now and then, but it leaves a wrong time on a screen that the user is simply looking at. I infer that the title-line clock is drawn from the hook. The argument holds for any other display that the hook keeps current.

The simplest alternative is to cut the pause into short slices and run the hook after each, as a key wait does. That would run the hook many times for no visible gain, and it would change the sequence of `Pause` calls for every delay. `Clock` already offers `MillisecondsToNextMinute`, which says exactly when there is something new to show. I therefore split the pause only at whole minutes. I also rule out waiting through the console, because a pause should not start reacting to keys.

Take `Delay(screen, 3000)` starting at 12:00:58.500 with a hook set and `PasswordMode` off. Today the screen is shown once and `Pause(3000)` follows, so a display showing 12:00 stays that way although the time passes 12:01. With the new loop the screen is shown, `Pause(1500)` reaches 12:01:00, the hook runs, and the screen is shown again. The next minute is then 60000 milliseconds away, which is more than the 1500 left, so the loop stops and the final `Pause(1500)` completes the 3000. The same call starting at 12:00:10.000 finds 50000 milliseconds to the next minute, leaves the loop at once and makes the single `Pause(3000)` it makes now.

The hook draws on the same `Screen` that the caller of `Delay` is in the middle of using. A caller may well go on writing after the pause, and until now `Delay` has left its window, `TextAttr` and cursor alone. I can't assume that every hook puts them back, so I save them before the call, together with `CursorShape`, and restore them afterwards. The restore comes before the second `Present`, so the device also shows the caller's cursor. Cells that the hook has drawn stay, since they are the point of running it.

The boundaries need some care. If the minute falls exactly at the end of the pause, the loop stops without running the hook, because no waiting time is left in which to show the result. `MillisecondsToNextMinute` returns at least 1, so the remaining time shrinks on every pass and the loop ends even on a clock that stands still. For the same reason a zero or negative `ms` goes straight to `Pause(ms)`, as it does now. Without a hook, or in `PasswordMode`, the clock is not even asked for the minute. The condition is tested on every pass, so a hook that clears itself or switches `PasswordMode` on is respected.

The slices add up to `ms`, so the total requested from the clock does not change. Time that the hook spends drawing comes on top, just as the time for the first `Present` already does. A hook that itself calls `Delay` across a minute would be entered again; that is unlikely for idle work, but worth knowing when someone writes one.

A test can use a `FixedClock` set to 58.5 seconds past a minute and a hook that counts its runs and alters the window, attribute and cursor. After a 3000 millisecond delay it should find one run, `TotalPausedMs` at 3000 and the caller's state intact. Companion cases should expect no run with `PasswordMode` on, and none when the pause ends before the minute or exactly on it.

@@ -5,6 +5,15 @@
 namespace vuvi {
 
 namespace {
+
+// What a caller's next write depends on; a hook that draws may change any of it.
+struct WritingState {
+  TextWindow Window;
+  uint8_t TextAttr;
+  int CursorColumn;
+  int CursorRow;
+  uint16_t CursorShape;
+};
 
 bool ValidRectangle(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= kScreenColumns && y2 <= kScreenRows && x1 <= x2 && y1 <= y2;
@@ -38,6 +47,19 @@
   const TextWindow& w = screen.Window;
   screen.CursorColumn = std::clamp(screen.CursorColumn, w.X1, w.X2);
   screen.CursorRow = std::clamp(screen.CursorRow, w.Y1, w.Y2);
+}
+
+WritingState SaveWritingState(const Screen& screen) {
+  return WritingState{screen.Window, screen.TextAttr, screen.CursorColumn, screen.CursorRow,
+                      screen.CursorShape};
+}
+
+void RestoreWritingState(Screen& screen, const WritingState& state) {
+  screen.Window = state.Window;
+  screen.TextAttr = state.TextAttr;
+  screen.CursorColumn = state.CursorColumn;
+  screen.CursorRow = state.CursorRow;
+  screen.CursorShape = state.CursorShape;
 }
 
 // Writes text at the cursor; returns true when the last character filled the window's right
@@ -60,6 +82,18 @@
   return wrapped;
 }
 
+// The key wait leaves the idle hook out in password mode; a pause does the same.
+bool IdleHookActive(const Screen& screen) {
+  return screen.IdleHook && !screen.PasswordMode;
+}
+
+// Runs the idle hook; what it draws stays, the caller's window, attribute and cursor come back.
+void RunIdleHook(Screen& screen) {
+  const WritingState state = SaveWritingState(screen);
+  screen.IdleHook();
+  RestoreWritingState(screen, state);
+}
+
 }  // namespace
 
 void SetWindow(Screen& screen, int x1, int y1, int x2, int y2) {
@@ -131,7 +165,18 @@
 
 void Delay(Screen& screen, int ms) {
   screen.Present();
-  screen.clock.Pause(ms);
+  int remaining = ms;
+  // The title line shows minutes, so the idle hook has something new to show only when a whole
+  // minute falls inside the pause.
+  while (IdleHookActive(screen)) {
+    const int toMinute = screen.clock.MillisecondsToNextMinute();
+    if (toMinute >= remaining) break;
+    screen.clock.Pause(toMinute);
+    remaining -= toMinute;
+    RunIdleHook(screen);
+    screen.Present();
+  }
+  screen.clock.Pause(remaining);
 }
 
 std::vector<Cell> SaveRectangle(const Screen& screen, int x1, int y1, int x2, int y2) {
